Column names are meant to match regardless of case, yet numbered contact columns spelled like "phone 1 - value" or "e-mail 1 - value" are not grouped as phones or e-mails. Those values should reach the same card fields as with the usual capitals.

The CsvHeader constructor splits a column such as "Phone 2 - Value" into a head and stores the part before the number as the group's kind, copied exactly from the header. Column lookup ignores case, and so does layout recognition, as its header comment states. A file with a lower-cased header row can therefore be accepted as a contacts export while its groups carry kinds like "phone". The comment above the constructor says googleRow skips kinds it does not handle. I expect it compares them with exact spellings such as "Phone", which I still have to confirm there.

For the column "phone 1 - value", the present lines store {"phone", "1"}. If googleRow skips that group, a cell holding 555 0100 ends up as the extra "phone 1 - value: 555 0100" instead of going through the phone rule. With the new lines the group is {"Phone", "1"}, the same as for "Phone 1 - Value". Likewise "custom field 1 - value" gives the kind "Custom Field" rather than "custom field".

I could make each comparison in googleRow ignore case, but that spreads one rule over several conditions, and a later kind could easily miss it. Settling the spelling once, where the group is created, keeps those comparisons simple. Changing the spelling is safe for building column names from a group, because CsvHeader::find ignores case. A kind that groupKind does not know keeps the header's own spelling, so unfamiliar groups are still stored as they are today.

The set of heads needs the same rule. Today "Phone 1 - Type" followed by "phone 1 - Value" records two groups, and with settled spellings they would become two identical entries. Keying the set on text::upper(head) records one group, at the position of its first column. A test should map a row under a lower-cased header and expect the same fields as under the usual capitals. It should also check that mixed-case columns of one number give a single group, and that an unknown kind stays unchanged.

@@ -376,12 +376,21 @@
     return card;
 }
 
+// A group's kind in the spelling googleRow tests for, whatever case the header uses: "e-mail" gives
+// "E-mail". Any other kind stays as the header has it.
+std::string groupKind(std::string_view kind) {
+    for (const std::string_view known :
+         {"E-mail", "Phone", "Address", "Website", "Event", "Relation", "Custom Field"})
+        if (text::equalsIgnoreCase(kind, known)) return std::string(known);
+    return std::string(kind);
+}
+
 }  // namespace
 
-// For "Phone 2 - Value" the head is "Phone 2", and it gives the group {"Phone", "2"}. A head whose
-// last word does not parse fully as a number, such as "Phone X", gives no group. Each head is
-// recorded once, in the order it first appears. Groups whose kind googleRow does not handle are
-// skipped there.
+// For "Phone 2 - Value" the head is "Phone 2", and it gives the group {"Phone", "2"}; "phone 2 -
+// value" gives the same group. A head whose last word does not parse fully as a number, such as
+// "Phone X", gives no group. Each head is recorded once, ignoring case, in the order it first
+// appears. Groups whose kind googleRow does not handle are skipped there.
 CsvHeader::CsvHeader(std::vector<std::string> names) : names_(std::move(names)) {
     byName_.reserve(names_.size());
     std::unordered_set<std::string> heads;
@@ -399,8 +408,8 @@
         const auto [end, error] =
             std::from_chars(number.data(), number.data() + number.size(), parsed);
         if (error != std::errc() || end != number.data() + number.size()) continue;
-        if (heads.emplace(head).second)
-            groups_.push_back({std::string(head.substr(0, space)), std::string(number)});
+        if (heads.insert(text::upper(head)).second)
+            groups_.push_back({groupKind(head.substr(0, space)), std::string(number)});
     }
 }
 
